The goods, producer, packer and `ParamText` fields of the rejected-series search each take one name fragment. Someone checking two goods or two producers has to run the search twice and compare the lists by hand, because a text such as "vitamin; syrup" is looked up as that literal phrase.

Let each of these four fields hold several fragments separated by semicolons, so that a row passes when any of them is found. Blank pieces and repeats should not count, and a text with nothing but semicolons should act as a blank field. A text without semicolons must search as it does today, and the typed series stays one value.

Each of the four text conditions has the same shape now. If the trimmed text is not empty, the builder adds lines that compare an upper-cased column with an upper-cased parameter, and it stores `pattern(...)` of the whole text under that parameter. `pattern` trims the text and puts a percent sign on each side. Nothing looks inside the text, so a semicolon is an ordinary character of the phrase.

With `GoodsText` set to "vitamin; syrup", the present lines store one value, "%vitamin; syrup%", under `p_goods_name`. Only a name that contains that exact phrase can match, so the user most likely gets an empty list. With the new lines, `p_goods_name` holds "%vitamin%" and `p_goods_name2` holds "%syrup%", and every comparison tests the column against both, joined with `or`. A series whose name or registered goods contain either word now passes.

I choose the semicolon rather than a space. A space is common inside names, so splitting there would change what an ordinary two-word text finds today. A semicolon is rare in a name, and even where one occurs, the new result still includes the old one: a name that contains the phrase "a; b" also contains "a". No row that such a phrase finds today is lost.

The typed values have to stay parameters, so I do not write the fragments into the SQL. Each fragment needs a parameter of its own, and the text and the names must agree, because the values are bound by name and a name that the statement lacks is skipped without an error. So one lambda, `fragmentParams`, both stores the values and returns the names, and `likeAny` builds the comparison from exactly those names. The first fragment keeps the plain name, and the later ones get 2, 3 and so on.

For a single fragment the SQL must stay the same as now. `likeAny` returns the bare `upper(...) like upper(:...)` comparison when there is one name, and the surrounding pieces are the same literals as before. For `PackerText` "north" the line is still `and upper(a.name_Packer) like upper(:p_packer)` with "%north%" as its value. Any check of the text or the parameters for a plain fragment should therefore still hold.

Brackets are the main trap. The packer and `ParamText` lines begin with `and`, and the inner selects for goods and producers put the comparison after another `and`. An unbracketed `or` there would let the second fragment bypass every condition before it, including the link `r2.id_bad_series = a.id`. `likeAny` therefore brackets its result whenever there is more than one comparison, so each place that uses it is safe without having to think about it.

The goods and producer conditions each come as a pair: the first condition narrows the series and the second also tests the joined registration. The first must hold for every row that the second lets through. Both conditions are built from the same list of names, so that is still true: if the joined registration matches one of the fragments, the `exists` test finds that same registration. The rows that pass are exactly those that would pass for at least one of the fragments searched alone.

Splitting belongs in a small helper, `fragments`, which trims each piece, leaves out the blank ones and drops repeats without regard to case. Dropping blanks is necessary and not just tidy: a piece left empty by "vitamin;" would become "%%", which matches every name that is not NULL and would make the other fragment pointless. Dropping repeats only keeps the statement short, since `upper` on both sides makes "north" and "North" the same test anyway. `PackerText` "north;;North " thus gives the one value "%north%".

The guards have to change along with this. They test the trimmed text today, and a text of ";" passes that test and searches for a literal semicolon. With the pieces dropped, that text has no fragments, and building a condition from an empty list would give broken SQL. So each guard asks whether `fragments` returns anything, and a text made only of semicolons adds no condition, just as a blank one does. This is a small visible difference, and it is the one wanted.

The guard and `fragmentParams` both call `fragments`, so the text is split twice. I accept that for a short typed text. Splitting once before the branches would need more variables, and registering the parameters up front would leave entries in `Params` for goods that the text never names when an item is chosen. Inside the `else if`, the chosen item keeps its precedence and the parameters appear only together with their lines.

I leave the series out on purpose. `Seria` is a number that may also arrive from another window's current row, and the database normalises it as a whole. How that function treats a semicolon would have to be checked before splitting it, and a stored series probably should not turn into two. The comment on `fragments` says that the series does not go through it, so that the difference is not taken for an oversight. The search window and the benchmark pass the built object on with its lines and parameters together, so further parameters should need nothing from them.

A test should pin down the unchanged case first: one fragment gives one parameter under its old name and the same lines. Then "vitamin; syrup" should give two goods parameters, and against a database it should return the union of the two separate searches. Further cases worth having are a trailing semicolon, a text of only semicolons, a repeat in another case, and two packers combined with a date bound, which would fail if the brackets were missing. A chosen `IDGoods` with a two-fragment `GoodsText` should leave no `p_goods_name` entry behind.

@@ -4,6 +4,8 @@
  * changed together. The result carries both to ReadBadSeriesSearch, which hands them to the
  * database layer by name. A series with several registrations gives a row for each that passes the
  * conditions.
+ * The goods, producer, packer and ParamText fields may hold several name fragments separated by
+ * ";"; a row passes such a field when any of its fragments is found.
  */
 #include "goods/BadSeriesSearch.h"
 
@@ -12,9 +14,36 @@
 #include "goods/LabLetters.h"
 
 namespace {
-// " abc " becomes "%abc%", which matches the fragment anywhere in a name. Callers test for blank
-// text first, since a blank would give "%%" and match every name that is not NULL.
+// " abc " becomes "%abc%", which matches the fragment anywhere in a name. The text must not be
+// blank, since a blank would give "%%" and match every name that is not NULL; fragments() leaves
+// the blank pieces out.
 QString pattern(const QString& Text) { return QLatin1Char('%') + Text.trimmed() + QLatin1Char('%'); }
+
+// "abc; def;" gives "abc" and "def": the pieces between the semicolons, trimmed, without blank
+// ones and without repeats (the search ignores case, so the repeats do too). Empty for a text that
+// is blank or has only semicolons. The typed series does not go through here: it stays one value.
+QStringList fragments(const QString& Text)
+{
+    QStringList list;
+    const QStringList pieces = Text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString s = piece.trimmed();
+        if (!s.isEmpty() && !list.contains(s, Qt::CaseInsensitive)) list << s;
+    }
+    return list;
+}
+
+// "upper(<Column>) like upper(:<name>)" for each of the parameter names, joined with "or". Several
+// comparisons are put in brackets, so that the result can stand after an "and".
+QString likeAny(const QString& Column, const QStringList& Names)
+{
+    QStringList tests;
+    for (const QString& name : Names)
+        tests << QStringLiteral("upper(") + Column + QStringLiteral(") like upper(:") + name + QLatin1Char(')');
+    const QString text = tests.join(QStringLiteral(" or "));
+    if (tests.size() < 2) return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
 }  // namespace
 
 // The lines are joined in the order they are added, so they must follow the order of the SQL
@@ -49,6 +78,19 @@
     if (!group) L << QStringLiteral("left join GOODS d on reg.id_GOODS = d.id");
     L << QStringLiteral("left join producers e on reg.id_producers = e.id") << QStringLiteral("where 1=1");
     auto param = [&Q](const char* Name, const Variant& V) { Q.Params[QString::fromLatin1(Name)] = V; };
+    // Stores each fragment of the text under a parameter of its own and returns the names for
+    // likeAny: Name for the first fragment, then Name2, Name3 and so on.
+    auto fragmentParams = [&Q](const char* Name, const QString& Text) {
+        QStringList names;
+        const QStringList parts = fragments(Text);
+        for (const QString& part : parts) {
+            QString name = QString::fromLatin1(Name);
+            if (!names.isEmpty()) name += QString::number(names.size() + 1);
+            Q.Params[name] = Variant(pattern(part));
+            names << name;
+        }
+        return names;
+    };
     // Both bounds include their day, and DateOf drops the time so that a time within the day
     // cannot shift them.
     if (F.MinDate != 0) {
@@ -87,39 +129,45 @@
             L << QStringLiteral("and reg.id_GOODS = :id_GOODS");
             param("id_GOODS", Variant(F.IDGoods));
         }
-    } else if (!F.GoodsText.trimmed().isEmpty()) {
+    } else if (!fragments(F.GoodsText).isEmpty()) {
+        // One entry per fragment serves all the places where the text names its parameter. upper()
+        // on both sides makes the comparison ignore case.
+        const QStringList names = fragmentParams("p_goods_name", F.GoodsText);
+        const QString ownName = likeAny(QStringLiteral("a.name"), names);
         // The first condition, on the series alone, holds for every row the
         // second lets through; it narrows the series before they are sorted.
-        L << QStringLiteral("and (upper(a.name) like upper(:p_goods_name)")
+        L << QStringLiteral("and (") + ownName
           << QStringLiteral("or exists (select 1 from bad_series_reg r2 join GOODS g2 on g2.id = r2.id_GOODS "
-                            "where r2.id_bad_series = a.id and upper(g2.name) like upper(:p_goods_name)))")
-          << QStringLiteral("and (upper(a.name) like upper(:p_goods_name)")
-          << QStringLiteral("or reg.id_GOODS in (select id from GOODS where upper(name) like upper(:p_goods_name)))");
-        // One entry serves all the places where the text names this parameter. upper() on both
-        // sides makes the comparison ignore case.
-        param("p_goods_name", Variant(pattern(F.GoodsText)));
+                            "where r2.id_bad_series = a.id and ") +
+                 likeAny(QStringLiteral("g2.name"), names) + QStringLiteral("))")
+          << QStringLiteral("and (") + ownName
+          << QStringLiteral("or reg.id_GOODS in (select id from GOODS where ") +
+                 likeAny(QStringLiteral("name"), names) + QStringLiteral("))");
     }
     if (F.IDProducer != 0) {
         L << QStringLiteral("and reg.id_producers = :p_id_producer");
         param("p_id_producer", Variant(F.IDProducer));
-    } else if (!F.ProducerText.trimmed().isEmpty()) {
+    } else if (!fragments(F.ProducerText).isEmpty()) {
+        const QStringList names = fragmentParams("p_producer_name", F.ProducerText);
+        const QString ownName = likeAny(QStringLiteral("a.name_producers"), names);
         // Built like the goods condition: the first pair narrows the series, and the second also
         // tests the joined registration, so a series matched only through a registered producer
         // shows just the registrations that fit.
-        L << QStringLiteral("and (upper(a.name_producers) like upper(:p_producer_name)")
+        L << QStringLiteral("and (") + ownName
           << QStringLiteral("or exists (select 1 from bad_series_reg r2 join producers p2 on p2.id = r2.id_producers "
-                            "where r2.id_bad_series = a.id and upper(p2.name) like upper(:p_producer_name)))")
-          << QStringLiteral("and (upper(a.name_producers) like upper(:p_producer_name)")
-          << QStringLiteral("or reg.id_producers in (select id from producers where upper(name) like upper(:p_producer_name)))");
-        param("p_producer_name", Variant(pattern(F.ProducerText)));
+                            "where r2.id_bad_series = a.id and ") +
+                 likeAny(QStringLiteral("p2.name"), names) + QStringLiteral("))")
+          << QStringLiteral("and (") + ownName
+          << QStringLiteral("or reg.id_producers in (select id from producers where ") +
+                 likeAny(QStringLiteral("name"), names) + QStringLiteral("))");
     }
-    if (!F.PackerText.trimmed().isEmpty()) {
-        L << QStringLiteral("and upper(a.name_Packer) like upper(:p_packer)");
-        param("p_packer", Variant(pattern(F.PackerText)));
+    if (!fragments(F.PackerText).isEmpty()) {
+        const QStringList names = fragmentParams("p_packer", F.PackerText);
+        L << QStringLiteral("and ") + likeAny(QStringLiteral("a.name_Packer"), names);
     }
-    if (!F.ParamText.trimmed().isEmpty()) {
-        L << QStringLiteral("and upper(a.param) like upper(:p_param)");
-        param("p_param", Variant(pattern(F.ParamText)));
+    if (!fragments(F.ParamText).isEmpty()) {
+        const QStringList names = fragmentParams("p_param", F.ParamText);
+        L << QStringLiteral("and ") + likeAny(QStringLiteral("a.param"), names);
     }
     L << QStringLiteral("order by a.name");
     return Q;
